The client benchmark prints each figure next to its target, but only as text. A start-up slower than 300 ms ends exactly like a fast one, and a start that never draws within 20 seconds leaves only a line on stderr. A build script therefore cannot use the program to catch a regression.

Please add a `--check` option, given before the work folder. After the usual output it should say for each figure with a target whether that target is met, and the exit status should be 2 if any is not. Without the option, output and exit status stay as they are.

The benchmark measures four things that have a target: the start to the first drawn frame, the same start signed in with an avatar host that never answers, opening a 12-megapixel picture, and one zoom animation frame. The targets are 300, 300, 150 and 8 ms. Today these numbers exist only inside the printf format strings. Nothing compares a measured value with them, and main ends with `return 0` whatever was measured.

So the program informs a person who reads it, but it cannot serve as a gate. If the median start rises from 220 ms to 420 ms, the line prints 420.0 beside the words "target <= 300 ms" and the exit status is still 0. A script would have to parse the sentence and know its wording, and that is fragile.

There is a second gap, which a plain comparison of medians would not close. When a program has not drawn after 20 seconds, TimeToFirstFrame prints "never drew", leaves its loop and returns the elapsed time as though it were a measurement. One such run among several moves to the end of the sorted times, and the median hides it. For a check, a client that sometimes does not draw at all is worse than one that is slightly slow, so it has to count as a failure in its own right.

The picture figure has the same weakness in the other direction. Each run calls OpenPicture, renders the view and returns the time, without asking whether a picture arrived. OpenPicture returns nothing, and a refused picture keeps the page as it was. If the file were refused, the run would time very little work and look excellent. The canvas offers HasPicture, so a run can ask it once the clock has been read.

I want one small object per figure that has a target, holding the name, the target, the median, the number of runs above the target and the number of failed runs. I call it TargetFigure. Its Measure method wraps MedianOf and returns the same median, so the code that prints the figures keeps its local values `start`, `hanging`, `open` and `frame`. The references, which are xmessage, the plain decode and the surface copy, have no target and keep calling MedianOf directly.

The alternative is a handful of comparisons at the end of main, such as `start <= 300`. That is shorter, but it writes each target a second time beside the format string, and the two can drift apart. It also leaves no place for the failed runs. With the object, the printed sentence takes its target from TargetMs through `%.0f`, which gives 300, 150 and 8 exactly as the literal text does now.

For the timeout I considered making TimeToFirstFrame return an infinite time or an optional. An infinite time would still vanish in the median when only one run fails, and it would change the printed figure when most of them fail. An optional would force every caller to unwrap it. Instead the function takes an optional pointer to the figure being measured and calls FailRun on it. The xmessage call passes no figure and stays untouched, because a reference that fails to draw says nothing about the client's target.

The two client starts run the same lambda over the same title bar pixel. Since both now have to hand over their figure, I fold them into one local lambda, measureStart, which takes the figure. That way the signed-out and the signed-in start cannot end up treated differently. The order of the work stays the same: the start, then xmessage, then the account service and the saved sign-in, then the second start.

As an example, take seven start times of 210, 215, 220, 225, 230, 235 and about 20000 ms, where the last run never drew. Today the program prints a median of 225.0 ms and exits with 0, and the only trace is the line on stderr. With `--check` the same median is printed, then the verdict for that figure reads MISSED with a median of 225.00 ms, 1 of 7 runs above the target and 1 failed, and the exit status is 2.

The bound itself follows the printed text, which says "target <= 300 ms". A median of exactly 300 is therefore met and one of 301.5 is missed. Because the comparison uses the unrounded value, a median of 300.04 would show as 300.0 in the usual line and still miss. The verdict prints two decimals for that reason, and the count of runs above the target helps to tell a real slowdown from a noisy machine.

The option has to be opt-in. Someone may already run the benchmark on a slow or busy machine and rely on it ending with 0, so a changed default could break a script for no good reason. I accept `--check` only as the first argument and take the work folder from the argument after it. A call with just a folder, or with no argument, behaves as before. A folder that is really named `--check` can still be given as `./--check`.

The exit status needs a value of its own. The program already returns 1 when Xvfb is missing, when the sign-in cannot be saved or when the test picture cannot be written. Those cases mean that nothing could be judged, which is different from a target that is missed. I use 2 for the latter and say so in the usage comment, so that a script can tell a broken environment from a regression.

In the zoom figure I ask HasPicture at the start of each of the 31 runs, before the clock starts, so the question does not add to the frame time. In the open figure the question comes after the time has been taken, for the same reason. Both sit outside the measured span, so the numbers stay comparable with those measured before. The verdicts come last, after the window is destroyed, and every figure is listed even when an earlier one has missed.

A benchmark is awkward to cover with a unit test, but a few behaviours are worth pinning by hand. A run without the option should print the same sentences and exit with 0. With the option it should add four verdict lines. Lowering one target temporarily, say the frame's to 0, should turn that line to MISSED and the status to 2 while the other verdicts stay independent of it. Pointing the start at a program that draws nothing should show failed runs.

@@ -7,7 +7,9 @@
 //     decode, placing and drawing the view), against decoding the same file alone;
 //  3. one zoom animation frame of the picture view with that picture fitted to the view, against
 //     copying a view-sized surface.
-// Usage: client_bench [work folder]   (needs Xvfb and xmessage)
+// Usage: client_bench [--check] [work folder]   (needs Xvfb and xmessage)
+// With --check the program says at the end of each figure with a target whether it is met, and
+// exits with 2 when one is not; 1 means that the figures could not be measured.
 #include <FreeImage.h>
 #include <cairo.h>
 #include <httplib.h>
@@ -66,14 +68,51 @@
   return pixel;
 }
 
+// A figure with a target in milliseconds: its median must not lie above the target, and no run
+// may have failed to do what it times.
+class TargetFigure {
+ public:
+  TargetFigure(const char* name, double targetMs) : m_name(name), m_targetMs(targetMs) {}
+
+  // Times the runs; returns their median.
+  double Measure(int runs, const std::function<double()>& run) {
+    m_runs = runs;
+    m_medianMs = MedianOf(runs, [&] {
+      const double ms = run();
+      if (ms > m_targetMs) ++m_runsAbove;
+      return ms;
+    });
+    return m_medianMs;
+  }
+  // Called within a run that did not do what it times, so that its time says nothing.
+  void FailRun() { ++m_failedRuns; }
+
+  double TargetMs() const { return m_targetMs; }
+  bool Met() const { return m_failedRuns == 0 && m_medianMs <= m_targetMs; }
+  void PrintVerdict() const {
+    std::printf("%s: %s (median %.2f ms, target <= %.0f ms, %d of %d runs above it, %d failed)\n", m_name,
+                Met() ? "met" : "MISSED", m_medianMs, m_targetMs, m_runsAbove, m_runs, m_failedRuns);
+  }
+
+ private:
+  const char* m_name;
+  double m_targetMs;
+  double m_medianMs = 0;
+  int m_runs = 0;
+  int m_runsAbove = 0;
+  int m_failedRuns = 0;
+};
+
 // Milliseconds from the spawn until the screen shows drawn() at (x, y); the program is stopped.
+// One that has not drawn after 20 seconds fails the run of the figure, if one is given.
 double TimeToFirstFrame(Display* display, const std::vector<std::string>& program, int x, int y,
-                        const std::function<bool(unsigned long)>& drawn) {
+                        const std::function<bool(unsigned long)>& drawn, TargetFigure* figure = nullptr) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = SpawnProgram(program);
   while (!drawn(PixelAt(display, x, y))) {
     if (Clock::now() - start > std::chrono::seconds(20)) {
       std::fprintf(stderr, "%s never drew\n", program[0].c_str());
+      if (figure) figure->FailRun();
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -140,7 +179,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pelorn-client-bench";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  const fs::path work =
+      argc > folderArg ? fs::path(argv[folderArg]) : fs::temp_directory_path() / "pelorn-client-bench";
+  TargetFigure startFigure("start to first drawn frame", 300);
+  TargetFigure hangingFigure("start to first drawn frame, avatar host never answering", 300);
+  TargetFigure openFigure("open and show a 12-megapixel picture", 150);
+  TargetFigure zoomFigure("one zoom animation frame", 8);
   UsePrivateHome(work);
   fs::create_directories(work / "programs");
   setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -157,10 +203,14 @@
   }
   // The title bar of the centred 1120 × 720 window.
   const int titleX = (1280 - 1120) / 2 + 400, titleY = (1024 - 720) / 2 + 10;
-  const double start = MedianOf(kRuns, [&] {
-    return TimeToFirstFrame(display, {program.string()}, titleX, titleY,
-                            [](unsigned long p) { return p == kTitleBarColour; });
-  });
+  // The client's start is timed alike signed out and signed in.
+  const auto measureStart = [&](TargetFigure& figure) {
+    return figure.Measure(kRuns, [&] {
+      return TimeToFirstFrame(display, {program.string()}, titleX, titleY,
+                              [](unsigned long p) { return p == kTitleBarColour; }, &figure);
+    });
+  };
+  const double start = measureStart(startFigure);
   const double reference = MedianOf(kRuns, [&] {
     return TimeToFirstFrame(display, {"xmessage", "-center", "-bg", "white", "PelornOCR"}, 640, 512,
                             [](unsigned long p) { return p == 0xFFFFFF; });
@@ -169,17 +219,14 @@
   AccountWithHangingAvatar account(work);
   FormAppGlobals(Utf8ToWide((work / "programs").string()) + L"/");
   if (SaveSignIn(L"u1", L"t1") != 0) return 1;
-  const double hanging = MedianOf(kRuns, [&] {
-    return TimeToFirstFrame(display, {program.string()}, titleX, titleY,
-                            [](unsigned long p) { return p == kTitleBarColour; });
-  });
+  const double hanging = measureStart(hangingFigure);
   XCloseDisplay(display);
   StopProgram(xvfb);
-  std::printf("start to first drawn frame: %.1f ms (xmessage %.1f ms, ratio %.2f; target <= 300 ms)\n", start,
-              reference, start / reference);
+  std::printf("start to first drawn frame: %.1f ms (xmessage %.1f ms, ratio %.2f; target <= %.0f ms)\n", start,
+              reference, start / reference, startFigure.TargetMs());
   std::printf("start to first drawn frame, signed in, avatar host never answering: %.1f ms (ratio to xmessage %.2f; "
-              "target <= 300 ms)\n",
-              hanging, hanging / reference);
+              "target <= %.0f ms)\n",
+              hanging, hanging / reference, hangingFigure.TargetMs());
 
   // 2. and 3., in this process with the headless toolkit.
   const fs::path picture = work / "twelve-megapixel.jpg";
@@ -192,12 +239,15 @@
   SingleOCRView* view = page->View();
   const std::wstring path = Utf8ToWide(picture.string());
 
-  const double open = MedianOf(kRuns, [&] {
+  const double open = openFigure.Measure(kRuns, [&] {
     page->ResetPage();
     const Clock::time_point t = Clock::now();
     page->OpenPicture(path);
     cairo_surface_destroy(RenderWindowToSurface(*view));
-    return Ms(Clock::now() - t);
+    const double ms = Ms(Clock::now() - t);
+    // A refused picture would pass for a fast one.
+    if (!view->Canvas().HasPicture()) openFigure.FailRun();
+    return ms;
   });
   const double decode = MedianOf(kRuns, [&] {
     const Clock::time_point t = Clock::now();
@@ -205,15 +255,16 @@
     image.Load(picture.string());
     return Ms(Clock::now() - t);
   });
-  std::printf("open and show a 12-megapixel picture: %.1f ms (decode alone %.1f ms, ratio %.2f; target <= 150 ms)\n",
-              open, decode, open / decode);
+  std::printf("open and show a 12-megapixel picture: %.1f ms (decode alone %.1f ms, ratio %.2f; target <= %.0f ms)\n",
+              open, decode, open / decode, openFigure.TargetMs());
 
   view->Canvas().FitToWidth();
   view->Canvas().Zoom(160);
   view->Canvas().WaitForAnimation();
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 528, 451);
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 528, 451);
-  const double frame = MedianOf(31, [&] {
+  const double frame = zoomFigure.Measure(31, [&] {
+    if (!view->Canvas().HasPicture()) zoomFigure.FailRun();
     cairo_t* cr = cairo_create(target);
     const Clock::time_point t = Clock::now();
     view->PaintWindow(cr, {0, 0, 528, 451});
@@ -235,8 +286,15 @@
   cairo_surface_destroy(copy);
   cairo_surface_destroy(target);
   std::printf("one zoom animation frame (picture fitted, zoom %.3f): %.2f ms (view-sized copy %.3f ms, ratio %.1f; "
-              "target <= 8 ms)\n",
-              view->Canvas().State().targetZoom, frame, blit, frame / blit);
+              "target <= %.0f ms)\n",
+              view->Canvas().State().targetZoom, frame, blit, frame / blit, zoomFigure.TargetMs());
   DestroyWindow(wnd);
-  return 0;
-}
+  if (!check) return 0;
+
+  bool allMet = true;
+  for (const TargetFigure* figure : {&startFigure, &hangingFigure, &openFigure, &zoomFigure}) {
+    figure->PrintVerdict();
+    allMet = allMet && figure->Met();
+  }
+  return allMet ? 0 : 2;
+}
